The AnswerTimeout machine setting is easy to get wrong without noticing. An administrator who writes "90s" or "2 min" as text gets the 60-second default, because text is accepted only as a bare number. A 64-bit number is also misread, because its bytes are taken for text. The setting should accept whole seconds, minutes or hours with a short unit, and it should read 64-bit numbers as seconds. Bare numbers in text and 32-bit numbers must keep their meaning, as must the one-hour limit and the fallback to 60 seconds for values that make no sense.

answerSeconds knows two kinds of value. A RegDword is taken as a number, and any other type goes through toString and then toLongLong. The ok flag comes from that conversion, and the result counts only if ok holds and the seconds lie between 1 and 3600. Everything else becomes kDefault, which is 60. The rule is simple, but it hides mistakes: a setting that does not read looks exactly like a setting that is not there.

The first gap is units. The value name kAnswerTimeoutValue says nothing about seconds, so whoever fills in the setting as text may well add a unit to be clear. With the text "2min", toLongLong clears ok and the function returns 60, although the intent is plainly 120. The text "90s" also gives 60 instead of 90. The setting governs how long mail operations wait: the mail code passes the result to libcurl as connect, low-speed and server-response timeouts, and the LDAP code puts it into its timeval limits. A silently ignored value therefore means operations that end earlier or later than the administrator asked for.

The second gap is RegQword. The present condition tests only for RegDword, so a 64-bit number falls into the text branch. toString gives the text up to the first zero byte, and the number is stored little-endian. A quadword of 120 therefore starts with the byte 0x78, reads as "x" and yields 60. A quadword of 49 is worse: its first byte is the character "1", so the function returns 1 second. RegistryValue already offers toQword, so the right reading is at hand.

I keep both fixes behind the existing answerSeconds signature, because its callers only want a number of seconds. One small function, configuredSeconds, chooses the reading by type, and another, textSeconds, reads text. Both return 0 for something that does not read. Zero is already outside the accepted range, so the single range check in answerSeconds covers unreadable and unreasonable values alike, and the separate ok flag is no longer needed there.

The alternative is to strip a trailing "s" before the existing conversion. That would cover seconds only, and minutes and hours are where a unit helps most. A second setting that names the unit would be heavier still, and it would create combinations that contradict each other. A table of unit names with their factors in seconds is short and shows at a glance what is accepted: "s", "sec", "m", "min" and "h".

Compatibility matters most for text that already works, so textSeconds first tries the same toLongLong call on the whole text. If it succeeds, its result is returned as it is. A bare "90" still gives 90, and a negative number still reaches the range check and ends as 60. Only text that this conversion refuses goes on to the unit reading, and such text gives the default today. The RegDword reading does not change at all.

For a number with a unit, I take the leading ASCII digits, then trim and lowercase the rest before looking it up. This way "2min", "2 min" and "2 MIN" all mean 120 seconds. No digits, or a unit that the table does not hold, gives 0. "500ms" must not be mistaken for minutes, and it is not, because the whole remainder has to match: "ms" is not in the table, so the answer is 60. "1.5m" and "1m30s" also stay at the default, since their remainders are ".5m" and "m30s". I see no need for fractions or combined units when "90s" says the same thing.

The multiplication needs a bound. A count above 3600 can never give an accepted result, because the smallest factor is 1, so textSeconds returns 0 for it before multiplying. The largest product is then 3600 times 3600, far inside qint64. After that the ordinary check applies: "1h" and "60m" give 3600 and pass, while "2h" gives 7200 and falls back to 60. I give the limit the name kLongestAnswer because two places now depend on it and must agree.

Large quadwords need a moment of thought too. toQword returns an unsigned number and the range check works on qint64, so a value above the signed maximum becomes negative after the conversion. It then fails the check for more than zero and gives the default. Clamping to one hour instead would be a different policy, and numbers beyond the limit already fall back to 60, so I keep that.

The comment at the top of the file says when the settings readers fall back, but it names only an absent store or value. It should also state which forms answerSeconds accepts and that values it cannot use give 60 seconds. The comment about text clearing ok goes away together with the flag that it explains.

A test can fill a temporary machine registry file and call answerSeconds. It should pin "90" and a doubleword of 90 at 90, "90s" at 90, "2 min" at 120 and "1h" at 3600. It should pin quadwords of 120 and 49 at exactly those numbers, the second because it gives 1 today. For the fallback, "2h", "500ms", "1m30s", "min", an empty text and a quadword with its highest bit set should each give 60.

@@ -2,13 +2,29 @@
  * Turns a configured server name and port into a checked host, port, security mode and URL, and
  * reads two machine-wide mail settings. parseServer sets valid last, so a refused name may come
  * back with security filled in but without host, port or url. The settings readers fall back to an
- * empty path or 60 seconds when the store or the value is absent.
+ * empty path or 60 seconds when the store or the value is absent. The answer time may be a 32-bit or
+ * 64-bit number of seconds, or text: a bare number of seconds or one with a unit ("90s", "2 min",
+ * "1h"). What does not read, or is not within 1 second to 1 hour, gives the 60 seconds too.
  */
 #include "mail/ServerAddress.h"
 
 #include "platform/RegistryStore.h"
 
 namespace mail {
+
+namespace {
+
+constexpr qint64 kLongestAnswer = 3600; // seconds
+
+struct TimeUnit
+{
+    const char* name; // lower case
+    int seconds;
+};
+// The units that a text value of the answer time may carry.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+} // namespace
 
 ServerAddress parseServer(Protocol protocol, const QString& server, int port)
 {
@@ -73,6 +89,43 @@
     return value ? value->toString().toLocal8Bit() : QByteArray();
 }
 
+namespace {
+
+// The seconds of a text: a bare number, or digits and one of kTimeUnits. 0 when it does not read.
+qint64 textSeconds(const QString& text)
+{
+    bool ok = false;
+    const qint64 bare = text.toLongLong(&ok);
+    if (ok) return bare;
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= u'0' && trimmed.at(digits) <= u'9') ++digits;
+    const qint64 count = trimmed.left(digits).toLongLong(&ok);
+    // A count beyond the limit is too long in any unit; stopping here keeps the product small.
+    if (!ok || count > kLongestAnswer) return 0;
+    // The whole rest must be the unit, so "500ms" is not taken for minutes.
+    const QString unit = trimmed.mid(digits).trimmed().toLower();
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == QString::fromLatin1(known.name)) return count * known.seconds;
+    }
+    return 0;
+}
+
+// The seconds that a value of any registry type stands for; the caller checks the range.
+qint64 configuredSeconds(const platform::RegistryValue& value)
+{
+    switch (value.type) {
+    case platform::RegDword:
+        return qint64(value.toDword());
+    case platform::RegQword:
+        return qint64(value.toQword()); // negative when too large, so out of range as well
+    default:
+        return textSeconds(value.toString());
+    }
+}
+
+} // namespace
+
 int answerSeconds()
 {
     constexpr int kDefault = 60;
@@ -80,11 +133,9 @@
     if (!store) return kDefault;
     const auto value = store->value(QString::fromLatin1(kMailSettingsKey), QString::fromLatin1(kAnswerTimeoutValue));
     if (!value) return kDefault;
-    bool ok = true;
-    // Only text can clear ok; a DWORD leaves it true.
-    const qint64 seconds
-        = value->type == platform::RegDword ? qint64(value->toDword()) : value->toString().toLongLong(&ok);
-    return ok && seconds > 0 && seconds <= 3600 ? int(seconds) : kDefault;
+    // A value that does not read comes back as 0 and fails the range check.
+    const qint64 seconds = configuredSeconds(*value);
+    return seconds > 0 && seconds <= kLongestAnswer ? int(seconds) : kDefault;
 }
 
 QString scrubbed(const QString& text, const QString& password)
